The corpus test edits one plain value in each configuration file and checks that the other lines stay the same, but it never looks at the edited line itself. An emitter that ignored the edit, garbled it or lost the comment beside it would still pass. The test should confirm that the edited output reads back as the edited tree and keeps that value's inline comment. It should also cover an edit whose new text needs quotes, and an edit of every single-line plain mapping value in a file at once. A failure should say which node differs.

The part of the test that edits a value takes the first plain value of a corpus file, appends "x" to its text, marks it modified and emits the stream. It then compares the number of lines before and after, and compares each line by index except the one at `target->span.line`. That exception is necessary, because the edited line has to differ. But nothing looks at that line afterwards, so the one line the edit is about is the one line with no check.

Take a file with the line `port: 8123`, where that value is the first plain one. The test sets the text to `8123x`. Suppose the emitter ignored the modification and returned the source. The line count would match, every other line would match, and the line that still says `port: 8123` would be skipped. The present check passes. It would pass just as well if the line came back as `port:` or as `prt: 8123x`.

The missing statement is that the output, read again, gives the tree that was handed to the emitter. I can state that directly, because the edited tree is still in memory: compose the emitted text and compare the two trees node by node. With the ignored edit above, the comparison finds `scalar/0 = 8123` where it expects `scalar/0 = 8123x`, and the check fails with both values printed.

`same_values` does not help here as it stands. It compares what two texts read as, and for an edit there is no second text that holds the expected result. I could build one by inserting the suffix into the source at the value's `end_offset` and compare byte for byte. That would be stricter, but it would also fix how the emitter spaces an inline comment after a longer value, and it would be wrong whenever the new text has to be quoted. Comparing trees asks only for what an edit has to guarantee.

For the comparison I turn each tree into a list of strings, one per node in pre-order. Each string holds the node's kind, its number of children, its anchor and tag as written, and the text of a scalar or alias. Because the child counts are included, a change of shape cannot be mistaken for the same sequence of nodes. Strings also suit `CHECK_EQ`, which prints the actual and the expected value, whereas a recursive function returning a bool would only say that something somewhere differs.

Two choices in that list are deliberate. A null is identified by its kind alone, because it has several spellings and an emitter may legitimately choose among them when it writes a collection anew. Scalar style is left out, because an edited plain value may have to become a quoted one. The check is about what the text reads as, and the line comparison already holds the layout of the other lines in place for a single edit.

When the lists differ, I stop at the first difference. If one node is lost, every later entry is shifted by one, and reporting them all would bury the useful line. The sizes are compared first as well, so a list that is merely a prefix of the other still fails. If the emitted text does not compose at all, that is reported as its own failure and the comparison is skipped.

Appending "x" to a plain scalar nearly always leaves it plain, so that edit never asks the emitter to decide on quotes. `EmitOptions` says that a plain scalar whose text cannot stay plain gets quotes, and an edit is exactly how such a scalar arises. I therefore run the same edit a second time with the suffix `: # x`. It contains a colon followed by a space and a space followed by a hash, and neither can stand inside a plain scalar.

With `name: Kitchen`, the second edit makes the text `Kitchen: # x`. Written plain, the line would be `name: Kitchen: # x`, where the colon after `Kitchen` would act as a mapping indicator and the rest would be a comment. That text either does not compose or gives different nodes, so the new check fails in both cases. Written as `name: "Kitchen: # x"`, it composes to a scalar with the expected text and passes. The present test never produces this input.

Comments are not part of the node list, so the edited line needs one more check. If the target has an inline comment, I look for that comment's text in the emitted line at the same index. I do this for the single edit only. When every value is edited, a flow collection spread over several lines may be laid out afresh, and the place of a comment inside it is not something I want this test to decide.

Editing only the first value also leaves most of each file untested as a place for edits. So I add a third pass that appends "x" to every value that qualifies, in nested and flow mappings too, and checks that the output reads as the edited tree. It makes no claim about lines, for the same flow-layout reason. The rule for which values qualify must be the same in both passes, so the condition now inside `first_plain_value` becomes a predicate that both use. The condition itself stays as it is: an odd index in a mapping, a plain scalar, and an end on the line where it starts.

Lifetime needs care in that pass. A node's `text` is a `string_view`, so each new string has to stay in place until the comparison is done. A `std::vector<std::string>` would move its strings as it grows, and a short string stored inside the object would then leave its view dangling. A `std::deque` keeps references to its elements valid under `push_back`, which is why I use one. For the single edit, the existing local string already lives long enough.

Both kinds of edit stay limited to the files for which `check_file` is asked to edit. I rename that parameter from `edit_one` to `edit_values`, since it no longer stands for one edit, and return early when it is false. The calls pass the argument by position, so they are unaffected. Each edit also sets its own case name, so that a failure shows the file as well as the suffix or pass that caused it.

What the test should pin down in the end is that an edit arrives in the output, whether or not it needs quotes, and that it disturbs nothing else. I expect the emitter to pass, since its contract is to write the tree it is given while keeping comments, styles and properties, but the test still has to be run over the corpus to confirm that. The comment at the top of the file must describe the wider check too, because it currently promises only that one edited value changes its own line.

@@ -4,11 +4,16 @@
 //   - unmodified, it comes back byte for byte;
 //   - with every node marked modified, and with a seeded random half of the
 //     nodes marked, the output composes and reads as the same values;
-// and for the corpus files, one plain value edited changes only its line.
+// and for the corpus files:
+//   - the first plain value edited, to text that can stay plain and to text
+//     that needs quotes, changes only its line and reads as the edited text;
+//   - with every single-line plain mapping value edited at once, the output
+//     reads as the edited tree.
 #include <dirent.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -69,22 +74,68 @@
 }
 
 // A mapping's children alternate key and value, so odd indices are values. Only single-line plain
-// scalars qualify, so appending a character cannot change the line count. Each child is tested
-// before its own children are searched.
+// scalars qualify, so appending a few characters cannot change the line count.
+bool is_plain_value(const YamlNode& parent, std::size_t i) {
+    const YamlNode& c = parent.children[i];
+    return parent.kind == NodeKind::Mapping && i % 2 == 1 && c.kind == NodeKind::Scalar &&
+           c.scalar_style == ScalarStyle::Plain && c.end_line == c.span.line;
+}
+
+// Each child is tested before its own children are searched.
 YamlNode* first_plain_value(YamlNode& node) {
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         YamlNode& c = node.children[i];
-        const bool value = node.kind == NodeKind::Mapping && i % 2 == 1;
-        if (value && c.kind == NodeKind::Scalar && c.scalar_style == ScalarStyle::Plain &&
-            c.end_line == c.span.line)
-            return &c;
+        if (is_plain_value(node, i)) return &c;
         if (YamlNode* found = first_plain_value(c)) return found;
     }
     return nullptr;
 }
 
+// Appends "x" to every plain value below the node. Node texts are views, so the new texts are kept
+// in `texts`: a deque leaves its elements where they are as it grows.
+void edit_plain_values(YamlNode& node, std::deque<std::string>& texts) {
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        YamlNode& c = node.children[i];
+        if (is_plain_value(node, i)) {
+            texts.push_back(std::string(c.text) + "x");
+            c.text = texts.back();
+            c.comments.modified = true;
+        }
+        edit_plain_values(c, texts);
+    }
+}
+
+// Appends one line per node in pre-order: its kind and number of children, its anchor and tag as
+// written, and the text of a scalar or alias. A null is told by its kind alone, since it has more
+// than one spelling.
+void outline(const YamlNode& node, std::vector<std::string>& out) {
+    // In the order of NodeKind.
+    static const char* const kKinds[] = {"scalar", "sequence", "mapping", "alias", "null"};
+    std::string line = kKinds[static_cast<std::size_t>(node.kind)];
+    line += "/" + std::to_string(node.children.size());
+    if (const auto anchor = node.anchor()) line += " &" + std::string(*anchor);
+    if (const auto tag = node.tag()) line += " <" + std::string(*tag) + ">";
+    if (node.kind == NodeKind::Scalar || node.kind == NodeKind::Alias)
+        line += " = " + std::string(node.text);
+    out.push_back(line);
+    for (const YamlNode& child : node.children) outline(child, out);
+}
+
+// The emitted text must compose to the same nodes as `roots`, edits included.
+void check_reads_as(const NodeList& roots, const std::string& emitted) {
+    const auto again = compose_text(emitted, 0, true);
+    if (!CHECK(again.has_value())) return;
+    std::vector<std::string> want, got;
+    for (const YamlNode& r : roots) outline(r, want);
+    for (const YamlNode& r : again->roots) outline(r, got);
+    CHECK_EQ(got.size(), want.size());
+    // Only the first difference is reported: the nodes after it may all be out of step.
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (!CHECK_EQ(got[i], want[i])) break;
+}
+
 // Returns false when the text does not compose (such files are not counted).
-bool check_file(const std::string& path, bool edit_one, std::mt19937& rng) {
+bool check_file(const std::string& path, bool edit_values, std::mt19937& rng) {
     const std::string bytes = read(path);
     auto decoded = utf8::decode_input(bytes);
     if (!decoded) return false;
@@ -110,13 +161,16 @@
         auto some = rt::emit_stream(f->roots, text, {});
         CHECK(some && rt::same_values(text, *some));
     }
-    if (edit_one) {
+    if (!edit_values) return true;
+    // A plain scalar can hold neither ": " nor " #", so the second suffix makes quotes necessary.
+    for (const char* suffix : {"x", ": # x"}) {
+        const check::Case edit{path + ", first plain value followed by '" + suffix + "'"};
         auto f = compose_text(text, 0, true);
         YamlNode* target = nullptr;
         for (auto& r : f->roots)
             if ((target = first_plain_value(r))) break;
         if (CHECK(target != nullptr)) {
-            const std::string edited = std::string(target->text) + "x";
+            const std::string edited = std::string(target->text) + suffix;
             target->text = edited;
             target->comments.modified = true;
             auto out = rt::emit_stream(f->roots, text, {});
@@ -129,7 +183,22 @@
             // Lines are compared by index, and only the target's starting line may differ.
             for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
                 if (i != target->span.line) CHECK_EQ(std::string(after[i]), std::string(before[i]));
+            // The edited line itself: its comment is looked for here, its nodes are compared below.
+            if (target->comments.has_inline() && target->span.line < after.size()) {
+                const std::string line(after[target->span.line]);
+                CHECK(line.find(*target->comments.text->inline_text) != std::string::npos);
+            }
+            check_reads_as(f->roots, emitted);
         }
+    }
+    {
+        // Lines are not compared here: a flow collection over several lines may be laid out anew.
+        const check::Case edit{path + ", every plain value edited"};
+        std::deque<std::string> texts;
+        auto f = compose_text(text, 0, true);
+        for (auto& r : f->roots) edit_plain_values(r, texts);
+        auto out = rt::emit_stream(f->roots, text, {});
+        if (CHECK(out.has_value())) check_reads_as(f->roots, *out);
     }
     return true;
 }
